The generator tool writes exactly one file per run, for one seed. To compare the programs over a range of seeds, one has to start the tool once per seed and make up a distinct output name each time. I want one run to write a whole series: `--count N` gives N files with the same format, size, shape and faults, for the seeds SEED, SEED + 1 and so on, each named OUTPUT, a dot and its seed. A count that is not a positive whole number is a usage error. Runs without `--count` behave as they do today.

At present `main` reads one seed, opens `args[2]`, calls `bench::generateFile` once and closes the file. The seed is either the fourth positional argument or 1. There is no way to ask for more than one seed, so a series of test files needs a loop outside the program that counts the seeds and builds the file names.

This matters because the seed is what gives variety. The generator promises the same bytes for the same seed and size, and it serves both the benchmarks and the output check. A single file for seed 1 always exercises the same airports, and making the file bigger only continues the same random sequence. Several files with different seeds are a better sample, and a failure in one of them can be reproduced from its seed alone. The tool should therefore make such a series easy to ask for and easy to trace back.

The option fits where the others are handled. `parseOptions` walks over the arguments that start with `--`, and `--shape` already shows the pattern for an option with a value: test that another argument follows, advance `next`, then interpret it. `--count` does the same and stores its value through one more reference parameter, `count`. I considered gathering `faults`, `shape` and `count` in a struct, but that would touch every assignment in the function for no gain in behaviour, and one more parameter is still readable.

I use 0 in `count` to mean that the option is absent. That is safe because a count of 0 typed by the user is refused, so the value cannot arrive in any other way. The distinction is needed because `--count 1` and no `--count` differ: the first writes to OUTPUT with the seed appended, the second to OUTPUT itself. A script that passes a variable count then finds its files under the same naming rule whether the count is 1 or 50.

For the names I append a dot and the seed to OUTPUT. Putting the seed before the extension would look nicer, but it means deciding what an extension is in paths such as `../data/out` or `run.1/out`. A placeholder inside OUTPUT would need its own error for the case where it is missing. Appending works for any OUTPUT that can be extended as a file name, and the name states the seed that reproduces the file. A running index from 0 would lose that last property.

The count needs stricter reading than a bare `std::strtoull` gives. That function accepts a leading minus sign and wraps the value, so `-1` would become 18446744073709551615 and the tool would start filling the disk. `parseCount` therefore requires the first character to be a digit, which also rules out leading spaces and a plus sign. It then requires that nothing follows the number, that the value is not 0, and that `errno` is not `ERANGE`. `errno` has to be cleared before the call, because `std::strtoull` does not reset it on success. I do not reuse `parseSize`, since a suffix such as `k` makes little sense for a number of files.

Opening, generating and closing one file now has to happen in two situations, so I move it out of `main` into `writeFile`. It takes the path and the generation parameters, prints the same messages as now, and returns false on failure. The `std::perror` call and the "write failed" text keep their wording and simply name the path that was actually used. `main` turns the false result into exit status 1, as it does today for both failures.

Take `--count 3 --shape small anf 64k out.txt 5`. Under the present code `--count` is an unknown option, so `parseOptions` returns false and no file is written. With the new code `count` is 3 and the loop calls `writeFile` for `out.txt.5`, `out.txt.6` and `out.txt.7`, with the seeds 5, 6 and 7 and the same size and shape for each. Leaving the seed out gives `out.txt.1` to `out.txt.3`, because the default seed of 1 still applies.

Take `anf 64k out.txt 5` as the second case. Today it opens `out.txt` and writes the file for seed 5. With the new code `count` stays 0, so `writeFile` gets `args[2]` unchanged and the same size, seed, faults and shape. The bytes and the name are therefore the same, and existing scripts notice nothing.

When a file in the middle of a series fails, the loop stops and the tool exits with 1. Going on would mostly repeat the same message, since a full disk or a missing directory affects the later files as well. The files finished before the failure stay in place, and the message names the one that failed. Near the top of the seed range `seed + i` wraps round to 0, which is well defined for `uint64_t`. The seeds remain distinct, so no file in the series overwrites another.

The usage text and the comment at the top both spell out the command line, so both have to mention the new option. The top comment should also state the naming rule and the stop at the first failure, because those are the two things a script author needs to know. The comment on `parseOptions` lists the reasons for returning false, and a bad count becomes one of them.

A test should pin down that each file of a series is byte for byte equal to the file that a single run writes for the same seed. It should also check that `--count 1` produces only the name with the seed appended, and that a run without the option still writes to OUTPUT itself. Finally, `--count 0`, `--count -1`, `--count 3x` and a `--count` with nothing after it should all be refused without creating a file.

@@ -1,7 +1,7 @@
-// Writes a generated Airbus or ANF airport file (see generator.h).
+// Writes generated Airbus or ANF airport files (see generator.h).
 //
-//   generate [--clean | --broken] [--shape mixed|small] airbus|anf SIZE
-//            OUTPUT [SEED]
+//   generate [--clean | --broken] [--shape mixed|small] [--count N]
+//            airbus|anf SIZE OUTPUT [SEED]
 //
 // SIZE is a byte count, optionally with a suffix k, M or G (powers of 1024).
 // --clean leaves out the broken airports, so that neither program reports
@@ -9,10 +9,15 @@
 // value from, where that leaves no airport out, so that the programs report
 // as much as they can. --shape small makes many small airports (2 runways of
 // 0-3 obstacles each) instead of the mixed ones of 1-4 runways of 0-12.
+// --count N writes N files of SIZE instead of one, for the seeds SEED,
+// SEED + 1 and so on (from 1 when SEED is left out), each to OUTPUT with a
+// dot and its seed appended; it stops at the first file that fails.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/generator.h"
 
@@ -38,15 +43,26 @@
   return true;
 }
 
+// A number of files: decimal digits alone, and at least 1.
+bool parseCount(const char* text, uint64_t& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value == 0) return false;
+  count = value;
+  return true;
+}
+
 constexpr const char* kUsage =
-    "usage: generate [--clean | --broken] [--shape mixed|small] airbus|anf "
-    "SIZE OUTPUT [SEED]\n";
+    "usage: generate [--clean | --broken] [--shape mixed|small] [--count N] "
+    "airbus|anf SIZE OUTPUT [SEED]\n";
 
 // The options before the format, in any order; false on an unknown option
-// or shape, or on both --clean and --broken. Leaves `next` at the first
-// argument that is not an option.
+// or shape, on a count that is not a positive number, or on both --clean and
+// --broken. Leaves `next` at the first argument that is not an option.
 bool parseOptions(int argc, char** argv, int& next, bench::Faults& faults,
-                  bench::Shape& shape) {
+                  bench::Shape& shape, uint64_t& count) {
   for (next = 1; next < argc && std::strncmp(argv[next], "--", 2) == 0;
        ++next) {
     const bool clean = std::strcmp(argv[next], "--clean") == 0;
@@ -55,6 +71,9 @@
           clean ? bench::Faults::kNone : bench::Faults::kEveryLine;
       if (faults != bench::Faults::kSome && faults != chosen) return false;
       faults = chosen;
+    } else if (std::strcmp(argv[next], "--count") == 0 && next + 1 < argc) {
+      ++next;
+      if (!parseCount(argv[next], count)) return false;
     } else if (std::strcmp(argv[next], "--shape") == 0 && next + 1 < argc) {
       ++next;
       if (std::strcmp(argv[next], "small") == 0) {
@@ -71,13 +90,32 @@
   return true;
 }
 
+// Writes one file to `path`; false, with a message on stderr, on a failure.
+bool writeFile(const char* path, bench::Format format, uint64_t size,
+               uint64_t seed, bench::Faults faults, bench::Shape shape) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const bool written =
+      bench::generateFile(format, size, seed, file, faults, shape);
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "%s: write failed\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int next = 1;
   bench::Faults faults = bench::Faults::kSome;
   bench::Shape shape = bench::Shape::kMixed;
-  const bool optionsRead = parseOptions(argc, argv, next, faults, shape);
+  uint64_t count = 0;  // 0 without --count: one file, to OUTPUT itself.
+  const bool optionsRead =
+      parseOptions(argc, argv, next, faults, shape, count);
   const int positional = argc - next;
   char** const args = argv + next;
   uint64_t size = 0;
@@ -90,17 +128,17 @@
   }
   const uint64_t seed =
       positional == 4 ? std::strtoull(args[3], nullptr, 10) : 1;
-  std::FILE* file = std::fopen(args[2], "wb");
-  if (file == nullptr) {
-    std::perror(args[2]);
-    return 1;
+  const bench::Format format =
+      airbus ? bench::Format::kAirbus : bench::Format::kAnf;
+  if (count == 0) {
+    return writeFile(args[2], format, size, seed, faults, shape) ? 0 : 1;
   }
-  const bool written =
-      bench::generateFile(airbus ? bench::Format::kAirbus : bench::Format::kAnf,
-                          size, seed, file, faults, shape);
-  if (std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "%s: write failed\n", args[2]);
-    return 1;
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string path =
+        std::string(args[2]) + '.' + std::to_string(seed + i);
+    if (!writeFile(path.c_str(), format, size, seed + i, faults, shape)) {
+      return 1;
+    }
   }
   return 0;
 }
